The picture test in the confirmation form's tests spells out the same steps twice, once for the form and once for the external programs dialog: show, handle events, check the geometry, save the picture. The two copies can drift apart. State these steps once for both dialogs, with the same checks and the same picture files, and let a failure say which picture it belongs to.

In PicturesInLightAndDark, each pass of the loop treats two dialogs the same way. It shows the dialog, calls QCoreApplication::processEvents, runs expectChildrenInside and expectNoOverlap, and expects grab().save to succeed. The sequence is written out first for m_form and then for the TExternalViewerDialog d. Only the first copy carries the comment that explains why events have to be handled before the geometry checks. Somebody who changes one copy can easily miss the other, and the second copy gives no hint why its processEvents call matters.

The two copies differ in two values: the picture's file name and the widget whose children must not overlap. For the form that widget is pnTree, while for the external programs dialog it is the dialog itself. I keep this difference as a parameter. Checking the whole form for overlaps would be a new demand that the present test does not make, and checking less of the other dialog would loosen the test. Both dialogs derive from TModalDialog, so a free function in the anonymous namespace can take a reference to that type. It needs nothing from the fixture, so it does not have to be a member.

Sharing the code has one cost: the EXPECT_TRUE on the save then has the same line number for both dialogs. The loop's SCOPED_TRACE does not help, because its number encodes only the mode and the style. So the shared function adds a trace of its own with the picture's path. That also helps with the geometry checks, which today run for both dialogs under the same loop trace.

With mode cmRestore and dark false, the present lines save confirm-restore-light.png from the form and then extview-light.png from the external programs dialog. The new lines save the same two files in the same order, with the form still hidden and finished before the second dialog is created. If the second save fails, the present output carries only the loop's number as its trace, whereas the new output also carries a path ending in extview-light.png. With cmCleanUpDirs and dark true, the names are confirm-dirs-dark.png and extview-dark.png, both before and after.

The extview picture does not depend on the mode, so the second mode writes over the first one's files, as the existing comment says. I considered taking it once per style outside the mode loop, but that would run its checks less often and reorder the test, so I leave it alone. Preparing, hiding and finishing the form also stay in the loop, because only the form needs them. No new test is called for: this one already exercises the shared function with both dialogs, in both styles.

@@ -147,6 +147,21 @@
 QString lastMessage(const ScriptedDialogService &s)
 {
     return s.calls().isEmpty() ? QString() : s.calls().back().message.Text;
+}
+
+// Shows the dialog, checks its geometry and saves its picture; the dialog stays shown. The
+// children of noOverlapIn, the dialog itself or a panel in it, must not cover each other.
+void savePicture(TModalDialog &dialog, QWidget *noOverlapIn, const QString &file)
+{
+    // Every dialog fails on the same lines here, so the trace names the picture.
+    SCOPED_TRACE(file.toStdString());
+    dialog.show();
+    // Layout and painting of a shown window happen through events; the geometry checks need them
+    // handled first.
+    QCoreApplication::processEvents();
+    kvtest::expectChildrenInside(&dialog);
+    kvtest::expectNoOverlap(noOverlapIn);
+    EXPECT_TRUE(dialog.grab().save(file));
 }
 
 } // namespace
@@ -421,26 +436,16 @@
             ApplyDarkStyle(dark);
             r.CMode = mode;
             ASSERT_TRUE(m_form->Prepare(r, m_list));
-            m_form->show();
-            // Layout and painting of a shown window happen through events; the geometry checks
-            // need them handled first.
-            QCoreApplication::processEvents();
-            kvtest::expectChildrenInside(m_form.get());
-            kvtest::expectNoOverlap(m_form->pnTree);
             // Mode and style in the name give four files. The extview name below holds only the
             // style, so the second mode writes over the pictures of the first.
             const QString file = QDir(out).filePath(QStringLiteral("confirm-%1-%2.png")
                                                         .arg(mode == cmRestore ? "restore" : "dirs",
                                                              dark ? "dark" : "light"));
-            EXPECT_TRUE(m_form->grab().save(file));
+            savePicture(*m_form, m_form->pnTree, file);
             m_form->hide();
             m_form->Finish();
             TExternalViewerDialog d;
-            d.show();
-            QCoreApplication::processEvents();
-            kvtest::expectChildrenInside(&d);
-            kvtest::expectNoOverlap(&d);
-            EXPECT_TRUE(d.grab().save(QDir(out).filePath(QStringLiteral("extview-%1.png").arg(dark ? "dark" : "light"))));
+            savePicture(d, &d, QDir(out).filePath(QStringLiteral("extview-%1.png").arg(dark ? "dark" : "light")));
         }
     // The style applies to the whole application, so light is set again for tests that follow.
     ApplyDarkStyle(false);
